The test ContinuedStreamsJoinAnyKindOfBlock checks continue_stream, but cmpr_pieces::scan_deflate is not called there, so the two bit positions it reports are not compared with anything. A wrong position could only show up indirectly, as a joined stream that zlib rejects. For the stored, fixed, dynamic and Huffman-only streams of that test, please check the reported start of the last block and end of the stream against zlib's own reading. Also check the positions after a stream has been continued and closed with END_BLOCK, and that unfinished and cut streams are refused.

The test compresses the same data with four combinations of level and strategy, turns each raw stream into one that continues, appends the raw stream again and asks zlib to read the result. This covers continue_stream well, but scan_deflate is a declared function with its own contract. It returns the bit position of the last block's header and the bit position just after the stream's end, and it returns false for data that are not a complete deflate stream. The test checks none of that directly.

continue_stream probably relies on the scan, since it has to find the final-block bit and the end of the data. Even so, a failure there only says that the joined stream does not read back. It does not say whether the header position, the end position or the rewriting of the bytes is at fault. Checking the two numbers before continue_stream runs separates these causes, and the raw streams needed for it already exist in the loop.

The expected values have to come from somewhere other than the code under test. Checking only that the bit at last_header is set and that end_bit falls into the last byte would be weak, because many wrong header positions also hit a set bit. zlib can supply the exact values. With Z_BLOCK, inflate stops after each block, and data_type then holds the number of unused bits in the last byte taken, plus 64 for the last block and 128 for a stop at a block boundary. The position is therefore 8 * total_in minus the low three bits of data_type.

A small helper, zlib_finds_last_block, can walk the stream this way. It takes the end of the previous block as the header position of the next one and stops when the 64 flag appears. For raw deflate there is no wrapper header, so the first block starts at bit 0, which is the helper's initial value. As an example, the two bytes of END_BLOCK, 0x03 0x00, form a three-bit block header and a seven-bit end code. zlib consumes 2 bytes and leaves 6 bits unused, so the helper gives a header at 0 and an end at 16 - 6 = 10. If inflate returns anything but Z_OK, or stops away from a block boundary, the helper returns false instead of looping on.

The output buffer of the helper needs some care. zlib reports the end of a block only after all of the block's data have been written, so the buffer must hold the whole output. I give it one byte more than the expected size, so that it never becomes full on a correct stream. The caller passes data.size(), which is exactly what each raw stream expands to.

The continued stream gives a second check that needs no reference from zlib. After continue_stream the n bytes contain no final block, so scan_deflate must return false for them. With END_BLOCK appended, the stream is complete again, and because the empty stored block ends on a byte boundary, the last header must be at bit 8 * n and the end at 8 * n + 10. For an n of 100 that means 800 and 810. At present the test makes no statement about either stream, and a scan that accepted the unfinished one would pass unnoticed.

The cut stream is the remaining case. The test already expects continue_stream to return 0 for the first half of each raw stream and to leave its bytes alone. The same half must make scan_deflate return false, because a proper prefix of a deflate stream cannot be complete. I use the copy named before for this, since it has exactly the cut length and none of the CONTINUE_ROOM spare bytes.

The existing expectations stay as they are, and the new ones print the level and strategy where the four streams are compared with zlib, as the neighbouring checks do. I leave out bytes that follow a complete stream: the declaration does not say clearly whether the scan accepts them, and a test should not settle that question by accident.

@@ -402,6 +402,32 @@
   return ok;
 }
 
+// zlib's own walk over the blocks of a complete raw deflate stream: the bit positions of the last
+// block's header and of the stream's end. False when zlib does not get to the end.
+bool zlib_finds_last_block(const std::vector<unsigned char>& raw, std::size_t output_size,
+                           std::size_t* last_header, std::size_t* end_bit) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return false;
+  // The spare byte keeps the output from ever being full.
+  std::vector<unsigned char> out(output_size + 1);
+  z.next_in = const_cast<unsigned char*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  bool ok = false;
+  *end_bit = 0;
+  do {
+    // Each block starts where the one before it ended, the first one at bit 0.
+    *last_header = *end_bit;
+    // Z_BLOCK stops after each block. data_type then holds the unused bits of the last byte read,
+    // plus 128 at a block boundary and 64 for the last block.
+    ok = inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0;
+    *end_bit = 8 * z.total_in - static_cast<uLong>(z.data_type & 7);
+  } while (ok && (z.data_type & 64) == 0);
+  inflateEnd(&z);
+  return ok;
+}
+
 // Runs a Python program with the Debian interpreter; its exit code.
 int run_python(const std::string& program, const std::string& args) {
   // The shell gets the program inside single quotes, so the program must not contain any itself.
@@ -443,6 +469,14 @@
     raw.resize(z.total_out);
     deflateEnd(&z);
 
+    // The scan finds the last block and the end at the same bits as zlib.
+    std::size_t zlib_header = 0, zlib_end = 0, last_header = 0, end_bit = 0;
+    ASSERT_TRUE(zlib_finds_last_block(raw, data.size(), &zlib_header, &zlib_end));
+    ASSERT_TRUE(cmpr_pieces::scan_deflate(raw.data(), raw.size(), &last_header, &end_bit))
+        << c.level << " " << c.strategy;
+    EXPECT_EQ(last_header, zlib_header) << c.level << " " << c.strategy;
+    EXPECT_EQ(end_bit, zlib_end) << c.level << " " << c.strategy;
+
     std::vector<unsigned char> joined = raw;
     // continue_stream needs CONTINUE_ROOM spare bytes after the stream. It rewrites the stream in
     // place and returns the new length, which must exceed the old one.
@@ -450,6 +484,15 @@
     const std::size_t n = cmpr_pieces::continue_stream(joined.data(), raw.size());
     ASSERT_GT(n, raw.size()) << c.level << " " << c.strategy;
     joined.resize(n);
+    // Without a final block the stream is not complete. END_BLOCK completes it: it starts on the
+    // byte boundary and takes 10 bits, 3 of header and 7 of end code.
+    EXPECT_FALSE(cmpr_pieces::scan_deflate(joined.data(), n, &last_header, &end_bit));
+    auto closed = joined;
+    closed.insert(closed.end(), std::begin(cmpr_pieces::END_BLOCK),
+                  std::end(cmpr_pieces::END_BLOCK));
+    ASSERT_TRUE(cmpr_pieces::scan_deflate(closed.data(), closed.size(), &last_header, &end_bit));
+    EXPECT_EQ(last_header, 8 * n);
+    EXPECT_EQ(end_bit, 8 * n + 10);
     joined.insert(joined.end(), raw.begin(), raw.end()); // the same piece again, final
     std::vector<unsigned char> twice = data;
     twice.insert(twice.end(), data.begin(), data.end());
@@ -465,6 +508,8 @@
     EXPECT_EQ(cmpr_pieces::continue_stream(cut.data(), before.size()), 0u);
     cut.resize(before.size());
     EXPECT_EQ(cut, before);
+    // The scan refuses the same half.
+    EXPECT_FALSE(cmpr_pieces::scan_deflate(before.data(), before.size(), &last_header, &end_bit));
   }
 }
 
